The action group tests say too little about the groups a load keeps. In the bad-input test only the ids are compared for each script. "f" and "bit" are read once, after the final script, and expected to be 0, which an unknown id answers too, so those checks prove little and depend on which script runs last. Each script should state the key and both numbers of every group it keeps, including scripts where a good number sits beside a mistyped one or follows a skipped entry. Clearing a copied group should also be shown to leave the loaded groups alone.

The table of bad scripts in BadInputIsSkippedWithAMessage carries three things per row: the Lua source, the ids kept and a message. Inside the loop only act_grp_ids() and the captured message are compared. Nothing there looks at the record behind an id, so a row that keeps group 1 would pass with any key in that group and any numbers beside it.

The numbers are looked at once, after the loop, with act_grp_by_id(1).f and act_grp_by_id(1).bit both expected to be 0. The comment beside them admits that the row with the mistyped fields has to stay last. That is a trap: someone who appends a row changes what these two checks talk about, and no failure tells them so.

The value 0 makes it worse. act_grp_by_id answers an unknown id with a shared empty record, and f and bit both default to 0 in act_grp_t. Suppose a row with act_grps = 5 were put at the end. No group would be loaded, act_grp_by_id(1) would answer the empty record, and both checks would still pass while testing nothing. With the expectation held in the row, the mistyped script is checked right after its own load, wherever it stands in the table.

Even in the right order the two checks are weak. The script has f = 'x' and bit = {} in the same entry, so both numbers are expected to be 0, which is also what a fresh record holds. A loader that gave up on the numbers of an entry after the first bad field would look exactly like one that handles each field on its own.

So I want the row to say what it keeps, not just under which id. I replace the id vector with a vector of small expectations: id, key, f and bit, with the numbers defaulting to 0 so that most rows stay short. One shared check in the fixture compares the full id list first and then the key and the two numbers of each group. Comparing the ids matters because otherwise an expected pair of zeros could again be satisfied by the empty record; comparing the key gives a second proof that the record is a loaded one.

The smaller alternative is to move the two zero checks into the loop behind a test for the last script, or to give that script a test of its own. Either removes the dependence on order, but the other rows would still say nothing about the key they keep, and the zeros would still look like defaults. Keeping the expectation in the table costs one wider column and covers both.

For the mistyped numbers I keep the existing script and add one with two entries. Group 1 has f = 'x' and bit = 16, and group 2 has f = 2 and bit = {}. The expected results are 0 and 16 for group 1, and 2 and 0 for group 2. A loader that dropped the good number beside a bad one would give 0 and 0 for at least one of them, and the present checks have no script that could show it. The message I expect for this row is the one about "f", whose wording the existing row already relies on. I leave the wording for "bit" unasserted, because I would have to check the loader before relying on it.

The other new script covers a skipped entry that has numbers. Group 1 has k = {}, f = 7 and bit = 8, and group 2 has only k = 'b'. Group 1 has to go with the known message about no text "k", and group 2 has to read 0 and 0. If a loader reused one record from entry to entry without clearing it, group 2 would come out with 7 and 8. The present id comparison alone would accept that, since the id list would still be just 2.

The first test can use the same check. It compares the ids 10 and 30, then the key and numbers of group 30, but for group 10 it looks only at the two default texts and the two zeros. The key grp_a is never compared there. Stating both groups as one list, 10 with grp_a and zeros, 30 with grp_b, 2 and 16, keeps the existing comparisons and adds the missing key. The name and description checks stay where they are, because only this test sets or expects those texts.

That same list is useful once more at the end of the test. The part that calls clear() on g, a copy of b, has a comment saying that the loaded record must not be touched, yet the only things checked afterwards are the fields of g. Repeating the group check after it turns the comment into a test: if the copy shared its key text with the loaded group, grp_b would now read as empty and the test would fail.

A few language details need care. The expectation is an aggregate with default member initializers, so {{1, "a"}} builds a vector with one element whose numbers are 0, and {} still builds an empty one for the two scripts without a table. The key is a const char*, compared with the std::string that u8 returns, so EXPECT_EQ compares text and not pointers. The shared check names the group id with SCOPED_TRACE, and the loop's trace of the script probably still applies around it, so a failure should point to both.

Nothing in the loader has to change for this. The order of the rows stops mattering, so the comment that asks for the mistyped script to stay last goes away together with the two checks it guards. Their expectation is not lost: that script now states group 1 with the key a and two zeros in its own row, next to the message it has to write.

@@ -30,6 +30,31 @@
         act_grps_reset();
         BundledRulesTest::TearDown();
     }
+
+    // Group that a load has to keep; the numbers are 0 unless the script gives them.
+    struct kept_t {
+        int32_t id;
+        const char* k;
+        int32_t f = 0;
+        int32_t bit = 0;
+    };
+    // Checks that exactly these groups (ids ascending) are loaded, with their keys and numbers.
+    // An unknown id answers the shared empty record, whose numbers are 0 too, so the numbers alone
+    // would not show that a group is there: the id list and the key do.
+    static void expect_groups(const std::vector<kept_t>& want)
+    {
+        std::vector<int32_t> ids;
+        for (const kept_t& w : want)
+            ids.push_back(w.id);
+        EXPECT_EQ(act_grp_ids(), ids);
+        for (const kept_t& w : want) {
+            SCOPED_TRACE(w.id);
+            const act_grp_t& g = act_grp_by_id(w.id);
+            EXPECT_EQ(u8(g.k), w.k);
+            EXPECT_EQ(g.f, w.f);
+            EXPECT_EQ(g.bit, w.bit);
+        }
+    }
 };
 
 TEST_F(ActGrpTest, ReadsEntriesWithKeyAndDefaultsTheRest)
@@ -39,18 +64,14 @@
     load_act_grps();
     // The ids come back in ascending order although the script names 30 first. Group 20 is dropped
     // because it has no "k"; its "n" alone does not save it.
-    EXPECT_EQ(act_grp_ids(), (std::vector<int32_t>{10, 30}));
+    const std::vector<kept_t> loaded = {{10, "grp_a"}, {30, "grp_b", 2, 16}};
+    expect_groups(loaded);
     const act_grp_t& b = act_grp_by_id(30);
-    EXPECT_EQ(u8(b.k), "grp_b");
     EXPECT_EQ(u8(b.n), "B");
     EXPECT_EQ(u8(b.d), "Bee");
-    EXPECT_EQ(b.f, 2);
-    EXPECT_EQ(b.bit, 16);
     const act_grp_t& a = act_grp_by_id(10);
     EXPECT_EQ(u8(a.n), "Text Missing");
     EXPECT_EQ(u8(a.d), "Text Missing");
-    EXPECT_EQ(a.f, 0);
-    EXPECT_EQ(a.bit, 0);
     EXPECT_EQ(u8(act_grp_ico(30)), "ico/grp_b");
     // Unknown ids answer the shared empty record.
     EXPECT_TRUE(act_grp_by_id(20).k.empty());
@@ -63,13 +84,15 @@
     EXPECT_TRUE(g.k.empty() && g.n.empty() && g.d.empty());
     EXPECT_EQ(g.f, 0);
     EXPECT_EQ(g.bit, 0);
+    // The loaded groups stand as they were.
+    expect_groups(loaded);
 }
 
 TEST_F(ActGrpTest, BadInputIsSkippedWithAMessage)
 {
     struct row {
         const char* lua;                  // the "act_grps" global
-        std::vector<int32_t> ids;         // ids kept
+        std::vector<kept_t> kept;         // groups kept, ids ascending
         const char16_t* message;          // a developer line holding this
     };
     // The key 4294967296 is 2^32, which would turn into id 0 if it were cut to 32 bits, so the
@@ -77,13 +100,26 @@
     const row rows[] = {
         {"act_grps = 5", {}, u"act_grps: missing or not a table"},
         {"act_grps = nil", {}, u"act_grps: missing or not a table"},
-        {"act_grps = { [-3] = { k = 'neg' }, [1] = { k = 'a' } }", {1}, u"act_grps[-3]"},
-        {"act_grps = { [2.5] = { k = 'frac' }, [1] = { k = 'a' } }", {1}, u"act_grps[2.5]"},
-        {"act_grps = { [4294967296] = { k = 'big' }, [1] = { k = 'a' } }", {1}, u"skipped"},
-        {"act_grps = { x = { k = 'name key' }, [1] = { k = 'a' } }", {1}, u"act_grps[x]"},
-        {"act_grps = { [1] = 'not a table', [2] = { k = 'b' } }", {2}, u"act_grps[1]: not a table"},
+        {"act_grps = { [-3] = { k = 'neg' }, [1] = { k = 'a' } }", {{1, "a"}}, u"act_grps[-3]"},
+        {"act_grps = { [2.5] = { k = 'frac' }, [1] = { k = 'a' } }", {{1, "a"}}, u"act_grps[2.5]"},
+        {"act_grps = { [4294967296] = { k = 'big' }, [1] = { k = 'a' } }", {{1, "a"}}, u"skipped"},
+        {"act_grps = { x = { k = 'name key' }, [1] = { k = 'a' } }", {{1, "a"}}, u"act_grps[x]"},
+        {"act_grps = { [1] = 'not a table', [2] = { k = 'b' } }",
+         {{2, "b"}},
+         u"act_grps[1]: not a table"},
         {"act_grps = { [1] = { k = {} } }", {}, u"act_grps[1]: no text \"k\""},
-        {"act_grps = { [1] = { k = 'a', f = 'x', bit = {} } }", {1}, u"\"f\" is not a number"},
+        // The numbers of a skipped entry must not show up in the group after it.
+        {"act_grps = { [1] = { k = {}, f = 7, bit = 8 }, [2] = { k = 'b' } }",
+         {{2, "b"}},
+         u"act_grps[1]: no text \"k\""},
+        // Fields that are not numbers read as 0.
+        {"act_grps = { [1] = { k = 'a', f = 'x', bit = {} } }",
+         {{1, "a", 0, 0}},
+         u"\"f\" is not a number"},
+        // A mistyped field leaves the good number beside it alone, whichever of the two it is.
+        {"act_grps = { [1] = { k = 'a', f = 'x', bit = 16 }, [2] = { k = 'b', f = 2, bit = {} } }",
+         {{1, "a", 0, 16}, {2, "b", 2, 0}},
+         u"\"f\" is not a number"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.lua);
@@ -92,14 +128,9 @@
         ASSERT_TRUE(run(r.lua));
         debug_capture_t cap;
         load_act_grps();
-        EXPECT_EQ(act_grp_ids(), r.ids);
+        expect_groups(r.kept);
         EXPECT_TRUE(cap.has(r.message)) << cap.all();
     }
-    // The fields that were not numbers read as 0.
-    EXPECT_EQ(act_grp_by_id(1).f, 0);
-    // Both checks read group 1 as the last row left it, so the row with the mistyped "f" and "bit"
-    // has to stay last.
-    EXPECT_EQ(act_grp_by_id(1).bit, 0);
 }
 
 TEST_F(ActGrpTest, BundledGroupsCoverEveryBarCode)
